The UI tests drag a knob only in a lone stereo editor, and only upwards. When a stereo and a mono editor are open in one process, nothing checks that a user's drag reaches the right host, although a comment there says that each editor writes to its own plug-in's ports. I want that covered: a drag on the gain knob of either editor must reach its own host on its own port, and the other host must hear nothing. A downward drag should be covered too. The existing drag and window size checks should share their steps instead of repeating them.

The gap shows in the test with two editors. Its comment says that each editor shows its own values and writes to its own plug-in's ports, but the lines under it only send a port event to the mono editor and compare pixels. That is the direction from host to UI. The direction from UI to host, which the second half of the comment claims, is not exercised there at all.

This direction matters because the two editors share one module and, according to the comment above that test, one run loop. A mistake in how a pointer event finds its editor, or in how an editor finds its controller, would stay hidden while one editor is open. The gain port also differs: it is `kGainPort` for the stereo plug-in and `kMonoGainPort` for the mono one. An editor that used the stereo numbering everywhere would pass the lone stereo drag test and still write to the wrong mono port.

The present drag test covers one case. The host reports a gain of 30, the pointer goes to the centre of the knob, the button goes down, eight relative motions of 6 pixels upwards follow, and the button is released. The test then wants at least two writes on `kGainPort`, each greater than the one before, a last value near 41.25, and exactly two touches, one grabbing the port and one letting it go. These are the right checks, but they are written inline for one host, one port and one direction.

I could copy that block into a new test twice, once for each editor. That would make four hand-written drags in the file, counting the one on the corner, and the checks on writes and touches would exist three times. The drag on the corner already has the same shape as the one on the knob: motion, press, steps, release, with idle calls between them. So I put the gesture in a fixture method, `Drag`, and the checks of a gain drag in another, `ExpectGainDrag`, and I move the present tests onto them.

`Drag` takes the host, the UI, the editor's window, a `Rect` to start from, and the number and size of the steps. It starts at the centre of the rectangle. For the gain knob that is (186, 300), as the current arithmetic with `kGainKnob` gives. For the corner I add a 12 by 12 rectangle, `kCorner`, whose centre is 6 pixels in from the right and bottom edges of the editor, which is the point the zoom test uses now.

The two existing gestures differ in small ways that I have to settle. The knob test idles 40 ms after each step and the corner test 30 ms. After the release they idle 100 ms and 200 ms. I take the longer value in both places, so neither test gives the editor less time than it has today. This costs a fraction of a second and avoids another pair of parameters.

The release point differs as well. The knob test names the starting point again, while the corner test names the point where the movement should have ended. For a button event XTEST does not use the coordinates: it acts wherever the pointer is, and only a motion event takes a position. The shared method can therefore pass the starting point in both cases, and I say so in its comment, because a reader could otherwise take it for a jump back that undoes the zoom.

`ExpectGainDrag` takes the starting value and the number of points moved upwards, negative for a downward drag. The expected end is the start plus 60 times the points, divided by the knob's height and by the gearing of 4. With 30 and 48 points this gives 30 + 11.25 = 41.25, the same value as the present expression, with the same tolerance of 1. With 30 and -48 it gives 18.75, and then every write must be less than the one before.

The direction has to be part of the check and not only the end value. If a downward drag first jumped up and then came down to 18.75, the tolerance alone would accept it. Keeping the comparison of each write with its predecessor, in whichever direction the drag goes, retains the strictness of the upward test. The check on touches also stays exact: two of them, the first with `true` and the second with `false`, both on the expected port.

The new test opens a stereo editor in the fixture's host and a mono editor in a second host whose window is at y = 500, so that the two do not overlap. It reports 30 to both gain ports, so both drags have room in either direction within the 60 dB. It first drags the mono knob upwards. The second host must then hold rising writes on `kMonoGainPort` that end near 41.25, and the stereo host's `writes` and `touches` must be empty. The stereo knob's pixels must also match those taken before the drag.

It then clears what the mono host has recorded and drags the stereo knob downwards. The stereo host must hold falling writes on `kGainPort` that end near 18.75, and the mono host must have recorded nothing. Doing the two drags one after the other in the same pair of editors also covers an editor that keeps a grab after its release, since the second drag would then go astray. I do not compare the mono knob's pixels after the second drag, because the pointer has just left that knob and the editor may draw a hovered knob differently.

Since the same helper checks two hosts in one test, a failure inside it would not say which editor went wrong. A `SCOPED_TRACE` in a small scope around each call names the editor. The assertions in the helper end only the helper when they fail, so the test goes on to `cleanup`. The failure is still recorded, so nothing passes that failed before.

The window size check is also written out twice: the stereo test and the zoom test each fetch a geometry reply, assert that it is not null, compare the width and the height, and free it. A method on `Host`, `SizeOf`, returns the pair instead and can be compared directly with an entry of `resizes`. If the server has no such window it returns (0, 0), which equals neither 650 by 400 nor a zoomed size, so a missing reply still fails the check.

Finally, the comment in the present test with two editors should promise only what its lines check, so I narrow it to the values shown; the claim about ports belongs to the new test. I rely on the mono editor having the same gain knob and the same 60 dB range as the stereo one. The position follows from the present test, which reads both knobs with `kGainKnob`, and the range is probably shared, since both are editors of one module.

@@ -47,6 +47,8 @@
 constexpr Rect kThresholdKnob{24, 152, 64, 64};
 constexpr Rect kInputMeter{28, 26, 150, 50};
 constexpr Rect kCurve{239, 58, 172, 172};
+/** The corner that zooms the editor when it is dragged. */
+constexpr Rect kCorner{kWidth - 12, kHeight - 12, 12, 12};
 
 /** URIDs as a host hands them out. */
 class URIDMap {
@@ -139,6 +141,16 @@
     return children;
   }
 
+  /** The size of a window, as the server has it; (0, 0) when there is no such window. */
+  std::pair<int, int> SizeOf(xcb_window_t of) const {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, of), nullptr);
+    if (!geometry) return {0, 0};
+    const std::pair<int, int> size(geometry->width, geometry->height);
+    std::free(geometry);
+    return size;
+  }
+
   /** The pixels of a rectangle of a window, as the server has them. */
   std::vector<uint8_t> Pixels(xcb_window_t of, const Rect& r) const {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -252,6 +264,46 @@
     module.Descriptor()->port_event(ui, port, sizeof value, 0, &value);
   }
 
+  /** A drag with the left button from the middle of a rectangle of the editor, in steps of a
+   * mouse's. Only the movement counts: the editor may hold the pointer where the drag began, and
+   * the server releases the button wherever the pointer is, whatever point is named. */
+  void Drag(Host& h, LV2UI_Handle ui, xcb_window_t editor, const Rect& from, int steps, int dx,
+            int dy) {
+    const int x = from.x + from.w / 2;
+    const int y = from.y + from.h / 2;
+    h.FakePointer(XCB_MOTION_NOTIFY, 0, editor, x, y);
+    Idle(ui, 50);
+    h.FakePointer(XCB_BUTTON_PRESS, 1, editor, x, y);
+    Idle(ui, 50);
+    for (int step = 0; step < steps; ++step) {
+      h.FakeMotionBy(dx, dy);
+      Idle(ui, 40);
+    }
+    h.FakePointer(XCB_BUTTON_RELEASE, 1, editor, x, y);
+    Idle(ui, 200);
+  }
+
+  /** What a host hears of one drag on the gain knob, `up` points upwards (negative: downwards)
+   * from the value `from`: the port grabbed, values going one way, the port let go. */
+  static void ExpectGainDrag(const Host& h, uint32_t port, float from, float up) {
+    ASSERT_GE(h.writes.size(), 2u);
+    float last = from;
+    for (const Host::Write& write : h.writes) {
+      EXPECT_EQ(write.port, port);
+      if (up > 0.f) {
+        EXPECT_GT(write.value, last);
+      } else {
+        EXPECT_LT(write.value, last);
+      }
+      last = write.value;
+    }
+    // The knob has a gearing of 4 over its height: 48 points are about 11 dB of the 60.
+    EXPECT_NEAR(last, from + 60.f * up / static_cast<float>(kGainKnob.h) / 4.f, 1.f);
+    ASSERT_EQ(h.touches.size(), 2u);
+    EXPECT_EQ(h.touches.front(), std::make_pair(port, true));
+    EXPECT_EQ(h.touches.back(), std::make_pair(port, false));
+  }
+
   corvane::testing::XvfbServer server;
   std::filesystem::path config;
   std::unique_ptr<Host> host;
@@ -293,12 +345,7 @@
   EXPECT_EQ(host->Children(host->window), std::vector<xcb_window_t>({editor}));
   Idle(ui, 300);
 
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(host->c, xcb_get_geometry(host->c, editor), nullptr);
-  ASSERT_NE(geometry, nullptr);
-  EXPECT_EQ(geometry->width, kWidth);
-  EXPECT_EQ(geometry->height, kHeight);
-  std::free(geometry);
+  EXPECT_EQ(host->SizeOf(editor), std::make_pair(kWidth, kHeight));
   const std::vector<uint8_t> gainBefore = host->Pixels(editor, kGainKnob);
   const std::vector<uint8_t> thresholdBefore = host->Pixels(editor, kThresholdKnob);
   const std::vector<uint8_t> meterBefore = host->Pixels(editor, kInputMeter);
@@ -316,33 +363,9 @@
   EXPECT_EQ(host->Pixels(editor, kThresholdKnob), thresholdBefore);
   EXPECT_TRUE(host->writes.empty()) << "a host's own value went back to it";
 
-  // The user drags the gain knob upwards, in steps of a mouse's (the editor may hold the
-  // pointer where the drag began: only the movement counts).
-  const int cx = kGainKnob.x + kGainKnob.w / 2;
-  const int cy = kGainKnob.y + kGainKnob.h / 2;
-  host->FakePointer(XCB_MOTION_NOTIFY, 0, editor, cx, cy);
-  Idle(ui, 50);
-  host->FakePointer(XCB_BUTTON_PRESS, 1, editor, cx, cy);
-  Idle(ui, 50);
-  for (int step = 1; step <= 8; ++step) {
-    host->FakeMotionBy(0, -6);
-    Idle(ui, 40);
-  }
-  host->FakePointer(XCB_BUTTON_RELEASE, 1, editor, cx, cy);
-  Idle(ui, 100);
-
-  ASSERT_GE(host->writes.size(), 2u);
-  // 48 points up over a knob of 64 at gearing 4: about 11 dB of the 60.
-  float last = 30.f;
-  for (const Host::Write& write : host->writes) {
-    EXPECT_EQ(write.port, kGainPort);
-    EXPECT_GT(write.value, last);
-    last = write.value;
-  }
-  EXPECT_NEAR(last, 30.f + 60.f * 48.f / 64.f / 4.f, 1.f);
-  ASSERT_EQ(host->touches.size(), 2u);
-  EXPECT_EQ(host->touches.front(), std::make_pair(kGainPort, true));
-  EXPECT_EQ(host->touches.back(), std::make_pair(kGainPort, false));
+  // The user drags the gain knob upwards.
+  Drag(*host, ui, editor, kGainKnob, 8, 0, -6);
+  ExpectGainDrag(*host, kGainPort, 30.f, 48.f);
 
   module.Descriptor()->cleanup(ui);
   EXPECT_TRUE(host->Children(host->window).empty());
@@ -357,28 +380,14 @@
   const xcb_window_t editor = WindowOf(widget);
   Idle(ui, 100);
   host->resizes.clear();
-  host->FakePointer(XCB_MOTION_NOTIFY, 0, editor, kWidth - 6, kHeight - 6);
-  Idle(ui, 50);
-  host->FakePointer(XCB_BUTTON_PRESS, 1, editor, kWidth - 6, kHeight - 6);
-  Idle(ui, 50);
-  for (int step = 0; step < 10; ++step) {
-    host->FakeMotionBy(16, 10);
-    Idle(ui, 30);
-  }
-  host->FakePointer(XCB_BUTTON_RELEASE, 1, editor, kWidth + 154, kHeight + 94);
-  Idle(ui, 200);
+  Drag(*host, ui, editor, kCorner, 10, 16, 10);
 
   ASSERT_FALSE(host->resizes.empty());
   const auto [width, height] = host->resizes.back();
   const double zoom = width / static_cast<double>(kWidth);
   EXPECT_GT(zoom, 1.1);
   EXPECT_NEAR(height, zoom * kHeight, 1.0);
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(host->c, xcb_get_geometry(host->c, editor), nullptr);
-  ASSERT_NE(geometry, nullptr);
-  EXPECT_EQ(geometry->width, width);
-  EXPECT_EQ(geometry->height, height);
-  std::free(geometry);
+  EXPECT_EQ(host->SizeOf(editor), std::make_pair(width, height));
   module.Descriptor()->cleanup(ui);
 
   host->resizes.clear();
@@ -407,7 +416,7 @@
   Idle(mono, 100);
   const std::vector<uint8_t> stereoBefore = host->Pixels(WindowOf(stereoWidget), kGainKnob);
 
-  // Each editor shows its own values and writes to its own plug-in's ports.
+  // Each editor shows its own values.
   Event(mono, kMonoGainPort, 45.f);
   Idle(mono, 150);
   EXPECT_NE(other.Pixels(WindowOf(monoWidget), kGainKnob), stereoBefore);
@@ -441,6 +450,48 @@
   again.Descriptor()->cleanup(ui);
 }
 
+// With both plug-ins' editors open, a drag in one reaches its own host, on its own plug-in's
+// port, and the other host hears nothing of it.
+TEST_F(X11UI, ADragInOneOfTwoEditorsReachesItsOwnHostOnly) {
+  Host other(server.Name(), 500);
+  ASSERT_TRUE(other.Valid());
+  LV2UI_Widget stereoWidget = nullptr;
+  LV2UI_Widget monoWidget = nullptr;
+  LV2UI_Handle stereo = Instantiate(*host, kStereoURI, stereoWidget);
+  LV2UI_Handle mono = Instantiate(other, kMonoURI, monoWidget);
+  ASSERT_NE(stereo, nullptr);
+  ASSERT_NE(mono, nullptr);
+  Event(stereo, kGainPort, 30.f);
+  Event(mono, kMonoGainPort, 30.f);
+  Idle(stereo, 150);
+  Idle(mono, 150);
+  const std::vector<uint8_t> stereoBefore = host->Pixels(WindowOf(stereoWidget), kGainKnob);
+
+  Drag(other, mono, WindowOf(monoWidget), kGainKnob, 8, 0, -6);
+  Idle(stereo, 100);
+  {
+    SCOPED_TRACE("the mono editor, dragged upwards");
+    ExpectGainDrag(other, kMonoGainPort, 30.f, 48.f);
+  }
+  EXPECT_TRUE(host->writes.empty());
+  EXPECT_TRUE(host->touches.empty());
+  EXPECT_EQ(host->Pixels(WindowOf(stereoWidget), kGainKnob), stereoBefore);
+
+  other.writes.clear();
+  other.touches.clear();
+  Drag(*host, stereo, WindowOf(stereoWidget), kGainKnob, 8, 0, 6);
+  Idle(mono, 100);
+  {
+    SCOPED_TRACE("the stereo editor, dragged downwards");
+    ExpectGainDrag(*host, kGainPort, 30.f, -48.f);
+  }
+  EXPECT_TRUE(other.writes.empty());
+  EXPECT_TRUE(other.touches.empty());
+
+  module.Descriptor()->cleanup(stereo);
+  module.Descriptor()->cleanup(mono);
+}
+
 // The host destroys its window under the editor (a host closing without cleanup first): the
 // editor says it is gone, and cleanup still works.
 TEST_F(X11UI, IdleReportsTheEditorGoneWithTheHostsWindow) {
